Erasing or rekeying an item that a KeyedItems does not hold can drop the lookup entry of a held item with the same key, so the held item can't be found and its key looks free. Such calls should leave the collection and the item unchanged.

KeyedItems tracks its items in two places: m_byKey for lookup by key and m_order for the 1-based index. The key that erase and rekey work from is read from the item itself, and an item carries that key whether or not this collection holds it. erase removes the key from m_byKey first and only then searches m_order, so its comment about an item not held is right for the order but not for the hash. rekey removes the old key without checking at all that the item is held.

Suppose a collection holds X under "a", and Y, from another collection, also carries "a". Today erase(Y) removes "a" from m_byKey while m_order keeps X, so count() stays 1 but find("a") returns null. A held item could then be rekeyed to "a" without a DuplicateKeyError. Calling rekey(Y, "b") loses the entry for "a" in the same way, and it probably also enters Y under "b" although Y has no index. With the change, both calls leave "a" pointing to X, and Y keeps "a" as its own key.

Membership has to be decided by m_order, because items with an empty key are held there without a hash entry. Comparing the pointer stored in m_byKey would miss those items. In erase the search already exists, so it only has to come first and end the function when nothing is found. In rekey I use indexOf, which returns 0 for an item not held. That adds a linear search to each real key change, which seems acceptable because erase already does one. I place the check after the duplicate test, so asking for a key that is already taken still throws, even for an item not held.

Held items get the same results as before, including those whose key is empty. A test should use two collections that share a key, erase and rekey the foreign item through the wrong one, and check find, count and the foreign item's own key. It should also confirm that erasing a held item still frees its key and moves later indexes down.

@@ -48,6 +48,10 @@
         return;
     if (!key.isEmpty() && m_byKey.contains(key))
         throw DuplicateKeyError(key);
+    // An item not held is left alone. Its old key may belong to a held item, and the new key would
+    // lead to an item that has no index.
+    if (indexOf(item) == 0)
+        return;
     if (!old.isEmpty())
         m_byKey.remove(old);
     if (!key.isEmpty())
@@ -57,13 +61,16 @@
 
 void KeyedItems::erase(QTreeWidgetItem *item)
 {
+    // An item not held changes nothing. It may carry the same key as a held item, so the order is
+    // searched before the hash is touched.
+    const auto it = std::find(m_order.begin(), m_order.end(), item);
+    if (it == m_order.end())
+        return;
+    // Later items move down one index.
+    m_order.erase(it);
     const QString k = key(item);
     if (!k.isEmpty())
         m_byKey.remove(k);
-    // Later items move down one index. An item not held leaves the order unchanged.
-    const auto it = std::find(m_order.begin(), m_order.end(), item);
-    if (it != m_order.end())
-        m_order.erase(it);
 }
 
 void KeyedItems::clear()
